The disk-driver test in the desktop audio capture tests promises that a capture holds the very same frames the device was sent, but it only compares the mean of left and right. A capture with its channels swapped, or with both channels flattened to their mean, passes. The test should hold the left and the right channel each to what was sent, and say where the worst mismatch is. The run without a sound device should also confirm that its file is 16-bit stereo. If the device's output file is missing, the disk-driver test should fail with an ordinary assertion, not an exception.

The disk-driver test states a strong claim in its comment: the capture must hold the very same frames as the device. Its comparison is weaker. For every frame it takes `heard->samples[i]` and subtracts `(device[at] + device[at + 1]) / 2`, so the two device channels are averaged before anything is compared. The reason is that `WavFile::Read` returns a one-channel `Sound` and mixes a stereo file down on the way.

That average is blind to the mistakes a stereo capture is most likely to make. Suppose the device is sent a frame with 0.5 on the left and 0.1 on the right, and the capture stores 0.1 and 0.5. The mean is 0.3 on both sides, so apart from rounding the present difference is 0 and the limit of 1/8000 is met. A capture that stores 0.3 in both channels passes in the same way. If each channel is compared separately, the swapped frame differs by about 0.4 on either side and the flattened one by about 0.2, and both are far over the limit.

The direct remedy is to read the two channels of the file in the test itself. I could ask for a stereo reader in `WavFile`, but the game wants mono clips, and a second reading mode would exist only for this test. Independence is also useful here: a test that reads the stored samples itself does not depend on the mixdown being right in order to judge the file.

The reader must not assume that the samples start at a fixed offset. A WAVE file is a 12-byte opening followed by chunks, each with a four-byte name, a four-byte size and a body padded to an even length. I walk those chunks, take the channel count and the sample width from `fmt `, and take the samples from `data`. Any other chunk is skipped. `WavWriter` probably writes only these two, but walking costs a few lines and keeps the test from depending on a detail of the layout.

Damaged files need a little care, because this code runs precisely when something has gone wrong. The loop continues only while a whole chunk header fits, and `substr` shortens a body that claims more bytes than the file has. A `fmt ` body under 16 bytes is ignored. A missing or foreign file therefore leaves the channel count at 0 and the samples empty, and the assertions on those values report it. Both the raw file and the WAVE fields are read in the machine's own byte order; the device floats are already read that way, and the WAVE fields are little-endian, as are the machines this is likely to run on.

Turning bytes into numbers is needed for the device's floats as well as for the 16-bit samples, so one small template serves both. That lets me replace the hand-written seek, tell and read of the device file. The present version has a trap: when the file cannot be opened, `tellg()` gives -1, the cast makes it the largest `size_t`, and `resize` throws on a quarter of that. `FileText`, which `ChildProcess.h` already offers, returns an empty string for an unreadable file. The vector is then empty and the existing assertion that over a second of sound was sent fails with its own message.

For the comparison I scale a stored sample by 1/32768. Whether the writer multiplies by 32767 or by 32768, and whether it rounds or truncates, the error stays within about two steps of 1/32768. The limit of 1/8000 is a little over four such steps, so the existing tolerance suits a single channel as well as it suits the mean. I see no reason for a second number.

Clamping is the one place where the capture may rightly differ from the device. `WavWriter::Write` clamps its floats to -1..1, while the disk driver's file holds floats that could in principle go beyond that. A loud moment on one side can exceed 1 while the mean stays below it, so a per-channel comparison would meet this case sooner than the present one. I clamp the sent sample before subtracting, which states the writer's contract and keeps a legitimate peak from failing the test.

The existing mono comparison stays. It still shows that what `WavFile::Read` returns agrees with the device, which the raw samples alone do not show. The new check comes after it and first asserts two channels, 16 bits and exactly two stored samples per frame heard. That size assertion also keeps the indexing safe: the last sample compared is the same device element that the mono loop reaches with `at + 1`.

A bare maximum is a poor failure message for a recording of about three seconds. I therefore keep the frame at which the worst difference stands and print it for each channel. A worst frame near the start would suggest misalignment, and one in the middle a dropped or repeated block, so the number gives whoever reads the failure somewhere to begin.

The run without a device has nothing to compare against, but the format can still be pinned there. After the sample rate check I expect two channels, 16 bits and two samples for each frame heard. I do not ask for a level on each side, because nothing here guarantees how the scene's sound is panned, and a guess could fail a correct program.

One limit remains. If everything in the scene is centred, left and right are equal and a swap makes no difference to the file, so the check can only notice a swap where the two sides differ. It does notice any fault that raises one side and lowers the other by the same amount, if that amount is over the limit, which the mean always hides. No additional run of the game is needed, so the tests take practically as long as before.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "GameTest.h"
@@ -14,6 +17,61 @@
 #include "platform/audio/WavFile.h"
 
 namespace {
+// The bytes read as numbers in this machine's own byte order; a rest too short for one is left out.
+template <class T>
+std::vector<T> Unpack(std::string_view bytes) {
+    std::vector<T> values(bytes.size() / sizeof(T));
+    bytes.copy(reinterpret_cast<char*>(values.data()), values.size() * sizeof(T));
+    return values;
+}
+
+// A capture as it stands in the file. WavFile::Read mixes the two channels down to one,
+// which cannot tell left from right.
+struct CapturedFrames {
+    int channels = 0;
+    int bits = 0;
+    std::vector<int16_t> samples;  // interleaved: left, right, left, right
+};
+
+// No channels and no samples when the file is missing or not a WAVE file.
+CapturedFrames ReadFrames(const std::string& path) {
+    const std::string file = FileText(path);
+    const std::string_view bytes = file;
+    CapturedFrames frames;
+    // After the 12 bytes of the RIFF opening come chunks: a name, a size and a body padded to even length.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string_view name = bytes.substr(at, 4);
+        const size_t size = Unpack<uint32_t>(bytes.substr(at + 4, 4))[0];
+        const std::string_view body = bytes.substr(at + 8, size);
+        if (name == "fmt " && body.size() >= 16) {
+            const std::vector<uint16_t> fields = Unpack<uint16_t>(body);
+            frames.channels = fields[1];
+            frames.bits = fields[7];
+        } else if (name == "data") {
+            frames.samples = Unpack<int16_t>(body);
+        }
+        at += 8 + size + size % 2;
+    }
+    return frames;
+}
+
+struct Difference {
+    float largest = 0;
+    size_t frame = 0;  // of the capture, where the largest stands
+};
+
+// One channel (0 left, 1 right) of the capture against what was sent from frame `before` on.
+Difference Compare(const CapturedFrames& captured, const std::vector<float>& sent, size_t before, size_t channel) {
+    Difference found;
+    for (size_t i = channel; i < captured.samples.size(); i += 2) {
+        // The writer clamps what it is given; the device's file does not.
+        const float expected = std::clamp(sent[2 * before + i], -1.0f, 1.0f);
+        const float difference = std::abs(captured.samples[i] / 32768.0f - expected);
+        if (difference > found.largest) found = {difference, i / 2};
+    }
+    return found;
+}
+
 // A window run with SDL's dummy audio driver, as on a machine without a sound
 // card: one line says there is no device, the game plays on, and the capture
 // still holds what the mixer made of the run.
@@ -53,6 +111,10 @@
     std::optional<Sound> heard = WavFile::Read(capture, error);
     ASSERT_TRUE(heard) << error;
     EXPECT_EQ(heard->sampleRate, 48000);
+    const CapturedFrames stereo = ReadFrames(capture);
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.bits, 16);
+    EXPECT_EQ(stereo.samples.size(), 2 * heard->samples.size()) << "a left and a right sample for each frame";
     // Without a device the mixer is run for exactly the real time the frames took: the three seconds
     // of the run, and never more than the process lived (a loaded machine makes frames long).
     EXPECT_GT(heard->seconds(), 2.95f);
@@ -62,7 +124,8 @@
 }
 
 // SDL's disk driver is a device that writes what it is sent to a file, at the pace of real time,
-// from SDL's own audio thread: the capture must hold the very same frames.
+// from SDL's own audio thread: the capture must hold the very same frames, left and right each
+// in its own place.
 TEST_F(DesktopAudioCaptureTest, ACaptureHoldsExactlyWhatTheDeviceWasSent) {
     const std::string capture = dataDir + "/run.wav";
     const std::string sent = dataDir + "/sent.raw";
@@ -72,13 +135,7 @@
     ASSERT_EQ(code, kExitOk) << child->Stderr();
     EXPECT_NE(child->Stderr().find("Sound: playing through the 'disk' driver"), std::string::npos) << child->Stderr();
 
-    std::ifstream raw(sent, std::ios::binary);
-    std::vector<float> device;
-    raw.seekg(0, std::ios::end);
-    const size_t bytes = static_cast<size_t>(raw.tellg());
-    raw.seekg(0);
-    device.resize(bytes / sizeof(float));
-    raw.read(reinterpret_cast<char*>(device.data()), static_cast<std::streamsize>(device.size() * sizeof(float)));
+    const std::vector<float> device = Unpack<float>(FileText(sent));
     ASSERT_GT(device.size(), 2u * 48000) << "over a second of sound sent";
 
     std::string error;
@@ -97,6 +154,15 @@
         largest = std::max(largest, std::abs(heard->samples[i] - (device[at] + device[at + 1]) / 2));
     }
     EXPECT_LT(largest, 1.0f / 8000) << "the capture differs from what was sent by more than its rounding";
+    // The mean of two channels does not say which is which: each is held to the same limit.
+    const CapturedFrames stereo = ReadFrames(capture);
+    ASSERT_EQ(stereo.channels, 2);
+    ASSERT_EQ(stereo.bits, 16);
+    ASSERT_EQ(stereo.samples.size(), 2 * heard->samples.size());
+    const Difference left = Compare(stereo, device, before, 0);
+    const Difference right = Compare(stereo, device, before, 1);
+    EXPECT_LT(left.largest, 1.0f / 8000) << "the left channel, worst at frame " << left.frame;
+    EXPECT_LT(right.largest, 1.0f / 8000) << "the right channel, worst at frame " << right.frame;
     EXPECT_GT(Measure::Rms(heard->samples), 0.01f);
 }
 
